When a key leaves an entity high up in a chain of identifying relations, key migration gets slower with every level below it. Each level that loses an attribute goes through the whole model again to delete it, although only a few attributes are affected. On large, deep models this repeated work dominates the migration.

A migration that starts by rebuilding the caches should delete what it drops in one go. The finished model, the order of its objects, the error text and the state after a failure must stay as they are. Dropped attributes may remain listed until the migration ends.

Migrate only marks attributes for deletion by putting them into state.doomed, and state.Purge does the real deleting. Purge is the expensive part, because its cost depends on the size of the model and not on the number of marked attributes. It walks owner.attributes once to find survivors that share a marked OID, walks the index items, walks ownAttributes and migratedFrom of every entity, and then walks owner.attributes again in DeleteWhere. Nearly all of these visits are hash lookups that answer no.

That would be acceptable once per migration, but Purge runs after the scan of entity.migratedFrom in every step. When a key disappears, its copy in the child is marked in the parent's step. In the child's step the source of the grandchild's copy is gone, so that copy is marked and purged too, and so on downwards. The number of full walks therefore grows with the number of descendants that lose something.

Take a chain A, B, C, D joined by identifying relations, in a model of 1000 attributes, where the single key of A stops being a key. Today the steps of A, B and C each mark one attribute and purge it. That makes three purges and six walks over the attribute list, or roughly 6000 membership checks before the entity caches are counted. If the marks are kept until the end, the same migration does one purge. If the survivor check also moves into the DeleteWhere predicate, that purge walks the attribute list once, so about 1000 checks remain.

Keeping the marks is possible because the lookups already treat marked attributes as gone; the comment on MigrationState promises exactly that. What I have to add is the same care in the loops that read the lists directly. The collection of keys must skip marked attributes, or a dropped key could migrate out again. The migratedFrom loop can skip them as well, since an entity reached by two routes would otherwise look up their sources a second time for nothing.

The re-keying loop needs the check for correctness. Suppose a migrated attribute of the starting entity has oidFKRel 7 and no relation 7 exists. Today the first loop marks it, Purge removes it, and re-keying never meets it. With the mark merely kept, re-keying would find no relation and stop with the "does not exist" message. Skipping marked attributes there preserves the present result, and an orphan that was not marked still produces the same message.

I do not want to defer in every mode. Without valid caches the lookups go through hashed indexes, and an entry that leads to a marked attribute probably falls back to searching the whole list. Keeping marks there would swap one repeated walk for another, and could also change which duplicate a damaged file yields. So a small EndPass purges at once when cachesValid is false and otherwise leaves the marks alone. The callers I know of all pass true for rebuild, so the deferred path is the one that matters in practice.

The final purge belongs in MigrateKeys, after the outermost Migrate returns, which also covers the early return after the missing relation. Exceptions need separate treatment: creating a migrated attribute can raise OidRangeError, and today the earlier steps have already deleted their attributes by then. I therefore purge in a catch-all handler and rethrow, so a failed migration leaves the model without the dropped attributes, as it does now.

Inside Purge the order has to change a little. The entity caches must let go of the marked pointers first, then DeleteWhere frees the attributes and strikes each survivor's OID from oids, and only then can the index items be removed by the OIDs that are left. DeleteWhere calls its predicate once per member and keeps the order of the rest, so this gives the same answer as the separate loop. Purging once also agrees with purging in steps for shared OIDs: the index items stay exactly when some attribute with that OID survives to the end.

One difference can be noticed from outside. Code that runs in the middle of a migration, such as a repaint from event processing or the reporter showing the error, can still find marked attributes in the lists. They are live objects in consistent lists, so reading them is safe. Editing the model at that moment would be unsafe, but the migration already holds pointers to relations and relies on caches staying valid, so it probably depends on that not happening today. This still has to be checked against the event processor the GUI installs.

A test should build a chain of at least four entities with an index on a migrated column, drop the top key, and check that every copy and its index items are gone while the remaining attributes keep their order. Others should cover the orphan with a missing relation in the starting entity, two routes to one child, and a call with rebuild false. For the failure path, lastOID can be set to the largest value so that creating an attribute raises OidRangeError after something has been marked.

@@ -14,8 +14,9 @@
 // when the migration began and are kept up to date since), an attribute's source is searched
 // among its parent entity's own attributes and a migrated attribute among its child entity's,
 // where the model's invariants place them. Otherwise hashed indexes of the whole attribute list
-// are built on first use. Attributes deleted during a step are only marked, and leave the list
-// in one pass when the step ends; lookups treat them as gone.
+// are built on first use. Attributes to be deleted are only marked, and lookups treat them as
+// gone. With valid caches they leave the model together when the whole migration ends, since
+// every deletion walks the whole model; without them, when the pass that marked them ends.
 struct tprojekt::MigrationState
 {
     explicit MigrationState(const tprojekt &owner) : project(owner)
@@ -59,6 +60,15 @@
         migrated.emplace(key(attribute->oidFKAtr, attribute->oidFKRel), attribute);
     }
 
+    // Ends a pass that marks attributes. With valid caches the marks are kept for the end of the
+    // migration. An index entry that leads to a marked attribute costs a search of the whole
+    // list, so without the caches the marked attributes are deleted at once.
+    void EndPass(tprojekt &owner)
+    {
+        if (!cachesValid)
+            Purge(owner);
+    }
+
     // Deletes the marked attributes and the index items that use them, and forgets them.
     void Purge(tprojekt &owner)
     {
@@ -67,19 +77,21 @@
         std::unordered_set<std::int32_t> oids;
         for (const TAtribut *attribute : doomed)
             oids.insert(attribute->OID);
-        // Index items of a surviving attribute that shares a doomed OID stay with it.
-        for (const TAtribut *attribute : owner.attributes)
-            if (!doomed.contains(attribute))
-                oids.erase(attribute->OID);
-        owner.indexItems.DeleteWhere([&](const TIndex_item *item) { return oids.contains(item->oidAtr); });
         std::erase_if(attributeByOID, [&](const auto &entry) { return doomed.contains(entry.second); });
         std::erase_if(migrated, [&](const auto &entry) { return doomed.contains(entry.second); });
         for (TEntita *entity : owner.entities) {
             std::erase_if(entity->ownAttributes, [&](TAtribut *a) { return doomed.contains(a); });
             std::erase_if(entity->migratedFrom, [&](TAtribut *a) { return doomed.contains(a); });
         }
-        owner.attributes.DeleteWhere([&](const TAtribut *a) { return doomed.contains(a); });
+        // Index items of a surviving attribute that shares a doomed OID stay with it.
+        owner.attributes.DeleteWhere([&](const TAtribut *a) {
+            if (doomed.contains(a))
+                return true;
+            oids.erase(a->OID);
+            return false;
+        });
         doomed.clear();
+        owner.indexItems.DeleteWhere([&](const TIndex_item *item) { return oids.contains(item->oidAtr); });
     }
 
     std::unordered_set<const TAtribut *> doomed;
@@ -186,7 +198,14 @@
     if (!entity)
         return;
     MigrationState state(*this);
-    Migrate(*entity, rebuild, full, state);
+    try {
+        Migrate(*entity, rebuild, full, state);
+    } catch (...) {
+        // What was marked before the failure is deleted all the same.
+        state.Purge(*this);
+        throw;
+    }
+    state.Purge(*this);
 }
 
 // Answers false when the migration had to stop.
@@ -212,23 +231,25 @@
     // Keys that left the entity: their source is gone, no longer a key, or their relation is gone.
     for (auto it = entity.migratedFrom.rbegin(); it != entity.migratedFrom.rend(); ++it) {
         TAtribut *migratedAttribute = *it;
+        if (state.doomed.contains(migratedAttribute))
+            continue;
         const TAtribut *source = state.Source(entity, migratedAttribute->oidFKAtr);
         if (!source || !source->AtrPK || !state.Relation(migratedAttribute->oidFKRel))
             state.doomed.insert(migratedAttribute);
     }
-    state.Purge(*this);
+    state.EndPass(*this);
 
     // Re-keying of every migrated attribute of the model by the type of its relation.
     if (!state.rekeyed) {
         for (int i = attributes.Count() - 1; i >= 0; --i) {
             TAtribut *attribute = attributes.Items(i);
-            if (attribute->oidFKAtr == 0)
+            // A marked attribute may lack its relation; that is no error, it is leaving.
+            if (attribute->oidFKAtr == 0 || state.doomed.contains(attribute))
                 continue;
             const TRelace *relation = state.Relation(attribute->oidFKRel);
             if (!relation) {
                 ShowError("Key migration stopped: the relation " + std::to_string(attribute->oidFKRel) +
                           " of the migrated attribute '" + attribute->Name + "' does not exist.");
-                state.Purge(*this);
                 return false;
             }
             if (relation->RelType == kIdentifying)
@@ -238,7 +259,7 @@
             else if (relation->RelType == kInformative)
                 state.doomed.insert(attribute);
         }
-        state.Purge(*this);
+        state.EndPass(*this);
         state.rekeyed = true;
     }
 
@@ -246,7 +267,7 @@
     // The caches hold the same members in list order; without them the lists are scanned.
     std::vector<TAtribut *> keys;
     for (TAtribut *attribute : state.cachesValid ? entity.ownAttributes : ownAttributesOf(attributes, entity))
-        if (attribute->AtrPK)
+        if (attribute->AtrPK && !state.doomed.contains(attribute))
             keys.push_back(attribute);
     std::vector<TRelace *> outgoing;
     for (TRelace *relation :
